The end-to-end chat tests cover only part of what the sign-in promises. One greeting goes from one player to the other, nothing travels back, and no catch is ever announced. No test has a player come back with the same key file, and the refused client is tested on a server where nobody is listening. Please extend the tests so that an answer, a catch and a returning player's message are checked under the id and name from the sign-in. Also check that a signed-in player does not hear a refused client. This matters because the chat's identity rests on the sign-in.

The opening comment says that players talk under the names and ids the server gives them, but the present checks back this up in one direction and for one kind of message. Ann sends "Привет!", the test waits until Bob shows it, and a loop over Bob's lines looks for one whose message, `userid` and `username` match Ann's sign-in. Bob never speaks, so a relay that stamped only the first client correctly would still pass.

The other test has a similar gap. A client with the token "not-a-session" starts the chat, its events are pumped for 1500 ms, and `GetChatStarting()` must then be false. That is the client's own view of its state. No signed-in player is connected to that server, so nothing shows whether the refused client's words could still reach somebody, which is the consequence that matters to other players.

Two more cases follow from the same promise. A catch goes out through `SendFishInServer` and arrives as a `ChatMessageType::Fish` record, so its sender should be stamped just as for plain text. The games client also keeps its device key in a file, so a second sign-in with that file should be the same player. If it produced a fresh id, everything in the chat that depends on the id would treat a returning player as a stranger, and no test here would notice.

All of these cases ask the same question: does this player show a line of this kind, with this text, under that player's id and name? The loop that sets `stamped` answers it for fixed names only, and copying it three more times would invite small differences between the copies. I therefore move it into a static helper on the test class, `Heard`, which takes the listener, the speaker, the message type and the text. It compares the stored fields and not the composed line, because the composed line mixes in colours and a date and does not say which id was delivered.

The helper is slightly stricter than the loop it replaces. Suppose Bob holds a line with the message "Привет!", Ann's id and Ann's name. With type `Standart`, both the loop and `Heard` give true. If the same line carried type `Fish`, the loop would still set `stamped` to true, whereas `Heard` called with `Standart` gives false. The greeting therefore keeps every condition it has today and also gains a check on its kind.

In the first test Bob's answer is sent only after Ann's greeting has arrived. By then the relay has accepted a message from Ann and delivered one to Bob, so both connections are known to work and the answer does not race against a login. Each player sends a single message there. That is deliberate, because the relay has a rate-limit notice among its system messages and I do not want the outcome to depend on what its limit is.

For the catch I use `FishEnums::Lesh`, not a monster, with a weight of 1500. The expected text is whatever `StaticCatalog::GetFishName` returns for that species, because a decoded fish record shows the species' catalog name. Writing the name out would tie the test to the authored catalog for no benefit. I leave the weight text unchecked, since `ChatLines` does not keep it as a field of its own, and its formatting belongs to the tests of the composer.

The returning player needs two separate visits. The first `Player` lives in an inner scope, connects, has its id remembered and is then destroyed, so its client is gone before the second one signs in with the same key file. The second visit must have the remembered id, Bob's id must differ from it, and the message "Я снова тут!" must reach Bob stamped with that sign-in. If the server issued a new id on the second visit, the present tests would stay green and the equality check would fail. The first visit sends nothing, again to stay clear of the rate limit.

For the refused client I connect Ann to the same server first and wait until her chat has started. The existing 1500 ms wait and the existing `EXPECT_FALSE` stay, except that Ann's client is now pumped along with the stranger's. Then the stranger tries to send "Впустите!", and both clients run for another 500 ms, which is 50 rounds of 10 ms. Ann must not show the text, and her own chat must still be started. Without that last check, silence could simply mean that Ann had lost her connection.

I considered asserting that the stranger's `GetChatStarting()` is false at every moment of the wait. I decide against it, because the client probably opens its socket before it hears the refusal, and a brief true in between may be legitimate. A signed-in client whose claimed name differs from its sign-in would also be interesting, but whether the relay refuses such a login or corrects it still has to be checked, so I leave that case alone.

Nothing outside the tests has to change, and the helper uses only fields that the recorded lines already have. The waits for a message that should arrive end as soon as it does, so only the refused client's fixed extra 500 ms must always be paid in full. The opening comment describes two players talking and nothing more, so it should also mention the returning player and the client that is not heard.

@@ -1,6 +1,8 @@
 // The chat's identity is the games-service sign-in: two players sign in to the real
 // quillmere-server (its chat relay started beside it), their chat clients take the sessions
-// from the sign-in, and they talk under the names and ids the server gives them.
+// from the sign-in, and they talk under the names and ids the server gives them. A player who
+// comes back with the same key file is the same player in the chat, and a client without a
+// session the server knows is not heard there.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +63,14 @@
         p.chat->StartChat(&p.lines, p.gp->GetGPUserID(), p.gp->GetGPUserName());
     }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quillmere-chat-e2e-" + std::to_string(::getpid()));
+    // Whether `to` shows a line of this kind and text under the id and name of `from`'s sign-in.
+    static bool Heard(const Player& to, const Player& from, ChatMessageType type, const std::string& message) {
+        for (const auto& l : to.lines.lines)
+            if (l.type == type && l.message == message && l.userid == from.gp->GetGPUserID() &&
+                l.username == from.gp->GetGPUserName())
+                return true;
+        return false;
+    }
     void SetUp() override {
         ChatFixture::SetUp();
         std::filesystem::create_directories(folder);
@@ -82,15 +92,51 @@
     ann.chat->SendMessageInServer(ChatMessageType::Standart, "Привет!");
     ASSERT_TRUE(PumpUntil({ann.chat, bob.chat}, [&] { return bob.lines.Shows("Привет!"); }));
     // The relay stamped the sender from the server's records: the sign-in's id and name.
-    bool stamped = false;
-    for (const auto& l : bob.lines.lines)
-        stamped |= l.message == "Привет!" && l.userid == ann.gp->GetGPUserID() && l.username == ann.gp->GetGPUserName();
-    EXPECT_TRUE(stamped);
+    EXPECT_TRUE(Heard(bob, ann, ChatMessageType::Standart, "Привет!"));
+    // The answer is stamped the same way.
+    bob.chat->SendMessageInServer(ChatMessageType::Standart, "Доброе утро!");
+    EXPECT_TRUE(PumpUntil({ann.chat, bob.chat}, [&] { return Heard(ann, bob, ChatMessageType::Standart, "Доброе утро!"); }));
+}
+
+TEST_F(ChatThroughServer, ACatchIsToldUnderTheSignedInName) {
+    const int chatPort = FreePort();
+    ServerProcess server({"--chat-listen", "127.0.0.1:" + std::to_string(chatPort)});
+    Player ann, bob;
+    Make(ann, server, (folder / "ann-key").string(), chatPort);
+    Make(bob, server, (folder / "bob-key").string(), chatPort);
+    ASSERT_TRUE(PumpUntil({ann.chat, bob.chat}, [&] { return ann.chat->GetChatStarting() && bob.chat->GetChatStarting(); }));
+    ann.chat->SendFishInServer(FishEnums::Lesh, false, 1500);
+    const std::string fish = StaticCatalog::GetFishName(FishEnums::Lesh);
+    EXPECT_TRUE(PumpUntil({ann.chat, bob.chat}, [&] { return Heard(bob, ann, ChatMessageType::Fish, fish); }));
+}
+
+TEST_F(ChatThroughServer, AReturningPlayerKeepsTheirIdInTheChat) {
+    const int chatPort = FreePort();
+    ServerProcess server({"--chat-listen", "127.0.0.1:" + std::to_string(chatPort)});
+    const std::string annKey = (folder / "ann-key").string();
+    std::string firstId;
+    {
+        Player firstVisit;
+        Make(firstVisit, server, annKey, chatPort);
+        ASSERT_TRUE(PumpUntil({firstVisit.chat}, [&] { return firstVisit.chat->GetChatStarting(); }));
+        firstId = firstVisit.gp->GetGPUserID();
+    }
+    Player ann, bob;
+    Make(bob, server, (folder / "bob-key").string(), chatPort);
+    Make(ann, server, annKey, chatPort);
+    EXPECT_EQ(ann.gp->GetGPUserID(), firstId);
+    EXPECT_NE(bob.gp->GetGPUserID(), firstId);
+    ASSERT_TRUE(PumpUntil({ann.chat, bob.chat}, [&] { return ann.chat->GetChatStarting() && bob.chat->GetChatStarting(); }));
+    ann.chat->SendMessageInServer(ChatMessageType::Standart, "Я снова тут!");
+    EXPECT_TRUE(PumpUntil({ann.chat, bob.chat}, [&] { return Heard(bob, ann, ChatMessageType::Standart, "Я снова тут!"); }));
 }
 
 TEST_F(ChatThroughServer, ATokenTheServerDoesNotKnowIsRefused) {
     const int chatPort = FreePort();
     ServerProcess server({"--chat-listen", "127.0.0.1:" + std::to_string(chatPort)});
+    Player ann;  // signed in, and listening while the stranger tries
+    Make(ann, server, (folder / "ann-key").string(), chatPort);
+    ASSERT_TRUE(PumpUntil({ann.chat}, [&] { return ann.chat->GetChatStarting(); }));
     Node node("Stranger");
     testing::ChatLines lines;
     auto& chat = node.AddBehaviour<ChatManager>();
@@ -100,8 +146,13 @@
     chat.Port = chatPort;
     chat.CurrentChatBox = &lines;
     chat.StartChat(&lines, "p-nobody", "Nobody");
-    PumpUntil({&chat}, [] { return false; }, 1500);
+    PumpUntil({&chat, ann.chat}, [] { return false; }, 1500);
     EXPECT_FALSE(chat.GetChatStarting());
+    // Speaking anyway reaches nobody, and the signed-in player is still connected to hear it.
+    chat.SendMessageInServer(ChatMessageType::Standart, "Впустите!");
+    PumpUntil({&chat, ann.chat}, [] { return false; }, 500);
+    EXPECT_FALSE(ann.lines.Shows("Впустите!"));
+    EXPECT_TRUE(ann.chat->GetChatStarting());
 }
 
 }  // namespace
